Several usage errors for options that do not go together recite a whole group of options without saying which were typed. This affects the rules that reject options needing --tune-regimes, options --tune-regimes does not take, stray check options, --save-project conflicts, hand-set gear ratios, the single-design views and competing design sources, and also the general "do not go together" message. On a long command line the user must find the culprit alone, and a stray value counted as a coefficient is easily missed. These messages should keep their wording and then name the arguments concerned. Which command lines are accepted must not change.

The messages from Problem, and the fallback in CombinedMode, are the only explanation a user gets when options conflict, and ParseCommandLine passes the caller's problem text straight into CombinedMode. So I judge each message by whether it points at something the user can fix. Several of them describe the rule and stop there, although the code has just worked out, or can cheaply work out, which arguments broke it.

The clearest case is the rule for options that belong to --tune-regimes alone. The loop looks at every given option, compares its mode set with TModes{Mode::TuneRegimes}, and then folds the answer into one bool, tuning_only. The name that matched is known inside the loop and lost after it. The message's own list then ends with "the requirement options", which does not name a single one of them, so a user who typed a requirement option cannot even find it in the text.

The second case is a stray value. Take --preset 2 --csv 3. The option --csv is a switch, so 3 is counted as a coefficient text and g.coefficients is 1. With --preset that makes two design sources, and today the answer is "give only one of: five coefficients, --preset, --project, --all-presets, --cross-regimes". The user sees only one of those on the command line and has no hint that the 3 is the problem. With the new ending the same text is followed by "; given: --csv, --preset, coefficients (1)", and the count in brackets shows where the second source comes from.

I keep the present sentences as they are and put the list after them. Replacing the sentences with something built from the given options is tempting, but the rule itself is worth reading: it says what is allowed, while the list only says what was typed. Keeping the wording in front also means that anything which looks for the known text at the start of the message still finds it. A check that compares a complete message would notice the longer ending, so the existing tests have to be looked at for that.

The ending needs two ways of choosing names. Some rules are about a fixed group, such as --mu, --iv and --nu against --cross-regimes, --batch and --merge. For these I want the members of that group that were given, in the order the rule writes them, and GivenOf does that. It returns an empty text when none was given, so it can also serve as the condition of a rule.

Other rules depend on the modes. For --tune-regimes the culprits are the arguments whose mode set lacks TuneRegimes, so the option table should decide and not a second handwritten list that could drift from it. GivenOutside asks the table for each given option and treats the coefficients the same way through CoefficientModes. For --tune-regimes --preset 3 the message now ends with "only; given: --preset", while the permitted options on the same command line are left out.

An empty mode set has a useful meaning in GivenOutside: its intersection with any mode set is empty, so everything given is listed. I use that where no single argument is to blame. A view fails when designs is not 1 or when any of a long row of other options is present, and the final fallback in CombinedMode only knows that no mode is shared. Listing everything there is honest, whereas picking a culprit would be a guess. With --root-locus mu alone, the ending is "; given: --root-locus", which makes it plain that no design was given.

The --save-project rule gets simpler on the way. Its condition joins five bools with a Count over the three views, and a list beside it would repeat the same eight options. I build the list once and test whether it is empty. The eight names match the eight terms of the present condition, so the rule fires for the same command lines. For --save-project with --preset 2 and --monte-carlo 100 the ending is "; given: --monte-carlo", and --preset is not mentioned because it is fine there. The check-option rule under --tune-regimes gets the same treatment.

That makes one comment wrong. The text above Count explains that the --save-project rule uses the result as a truth value, which no longer holds, so only its first sentence stays. Count itself remains in use for the gear ratios and for the number of views.

Two details need care. GivenOutside dereferences FindOption without a check, but the loop in Problem already does that for the same names, so it adds no new requirement. The order of names differs between the helpers: GivenOf follows the order of the rule, while GivenOutside and the tuning_only loop follow g.options, which is a sorted set. Neither follows the order in which the user typed, since TGivenOptions does not keep it. I accept that, because the aim is to name the arguments and not to replay the command line.

Nothing about acceptance changes. The order of the rules I touch stays the same, each condition is true for the same input as before, and the list is only joined to a message that is already being returned. The tuning_only text is also built when --tune-regimes is present and then goes unused, which costs nothing that matters when parsing a few arguments once.

Tests should pin the endings for a few inputs: --preset with one coefficient and --csv, --tune-regimes with --preset, --save-project with --monte-carlo, and --mu with --batch, where I expect "; given: --mu, --batch". Two views together should name just those two. It is also worth checking that an allowed option such as --csv does not appear in the --tune-regimes list, and that a valid command line still returns its mode and leaves the problem text untouched.

@@ -11,8 +11,7 @@
 
 using Mode = TCommandLine::Mode;
 
-// Counts how many of the listed options were given. The --save-project rule uses the result as a
-// truth value, where any nonzero count means "at least one was given".
+// Counts how many of the listed options were given.
 int Count(const TGivenOptions& g, std::initializer_list<std::string_view> options) {
     int n = 0;
     for (std::string_view o : options)
@@ -40,18 +39,49 @@
     return common;
 }
 
+// Adds one given argument to the list that ends a message: "; given: --mu, --batch".
+void AddGiven(std::string& list, std::string_view argument) {
+    list += list.empty() ? "; given: " : ", ";
+    list += argument;
+}
+
+// The listed options that were given, in the order listed, as the end of a message; empty when
+// none was given.
+std::string GivenOf(const TGivenOptions& g, std::initializer_list<std::string_view> options) {
+    std::string list;
+    for (std::string_view o : options)
+        if (g.Has(o))
+            AddGiven(list, o);
+    return list;
+}
+
+// The given options, and the coefficients when given, that may be given in none of the modes, as
+// the end of a message. An empty set of modes lists everything given.
+std::string GivenOutside(const TGivenOptions& g, TModes modes) {
+    std::string list;
+    for (const std::string& name : g.options)
+        if ((FindOption(name)->modes & modes) == TModes{})
+            AddGiven(list, name);
+    // The count shows a stray value that was taken for a coefficient.
+    if (g.coefficients > 0 && (CoefficientModes & modes) == TModes{})
+        AddGiven(list, "coefficients (" + std::to_string(g.coefficients) + ")");
+    return list;
+}
+
 // The wrong usage, or an empty text.
 std::string Problem(const TGivenOptions& g) {
     const bool tune = g.Has("--tune-regimes");
-    bool tuning_only = false; // an option of --tune-regimes alone
-    // True when any given option's mode set is exactly {TuneRegimes}. That covers --regimes, the
+    std::string tuning_only; // the given options of --tune-regimes alone
+    // Lists the given options whose mode set is exactly {TuneRegimes}. That covers --regimes, the
     // check options and every requirement option built into the table, so all of them are rejected
     // without --tune-regimes.
     for (const std::string& name : g.options)
-        tuning_only = tuning_only || FindOption(name)->modes == TModes{Mode::TuneRegimes};
-    if (!tune && tuning_only)
+        if (FindOption(name)->modes == TModes{Mode::TuneRegimes})
+            AddGiven(tuning_only, name);
+    if (!tune && !tuning_only.empty())
         return "--regimes, --samples-per-regime, --robust, --schedule, --check-seed, "
-               "--check-samples, --min-share and the requirement options go with --tune-regimes";
+               "--check-samples, --min-share and the requirement options go with --tune-regimes" +
+               tuning_only;
     // With --tune-regimes only the mode intersection and the check-option rules apply; the design,
     // view and run rules below are never reached. Example: --tune-regimes --preset 3 fails because
     // --preset's modes lack TuneRegimes.
@@ -60,11 +90,13 @@
             return "--tune-regimes takes --regimes, the requirement options, --spread, "
                    "--samples-per-regime, --seed, --robust, --schedule, --check-seed, "
                    "--check-samples, --min-share, --threads, --csv, --project and "
-                   "--save-project only";
+                   "--save-project only" +
+                   GivenOutside(g, {Mode::TuneRegimes});
         const bool robust = g.Has("--robust"), schedule = g.Has("--schedule");
-        if (!robust && !schedule &&
-            Count(g, {"--check-seed", "--check-samples", "--min-share"}) > 0)
-            return "--check-seed, --check-samples and --min-share go with --robust or --schedule";
+        const std::string checks = GivenOf(g, {"--check-seed", "--check-samples", "--min-share"});
+        if (!robust && !schedule && !checks.empty())
+            return "--check-seed, --check-samples and --min-share go with --robust or --schedule" +
+                   checks;
         // A nominal schedule flies no tuning draws.
         if (schedule && !robust && g.Has("--samples-per-regime"))
             return "--samples-per-regime sets the tuning draws of --robust: a schedule without "
@@ -84,17 +116,22 @@
     if (project && (coefficients || preset || all_presets || cross))
         return "--project gives the design: give no coefficients, --preset, --all-presets or "
                "--cross-regimes with it";
-    if (save_project && (all_presets || cross || batch || monte_carlo || merge ||
-                         Count(g, {"--root-locus", "--stability-ranges", "--frequency-response"})))
+    const std::string not_saved =
+        GivenOf(g, {"--all-presets", "--cross-regimes", "--batch", "--monte-carlo", "--merge",
+                    "--root-locus", "--stability-ranges", "--frequency-response"});
+    if (save_project && !not_saved.empty())
         return "--save-project writes one design (five coefficients, --preset N or --project "
-               "FILE, also with --analysis and --out) or the result of --tune-regimes";
+               "FILE, also with --analysis and --out) or the result of --tune-regimes" +
+               not_saved;
 
     // The gear ratios set by hand and the views of one design.
     if (Count(g, {"--mu", "--iv", "--nu"}) > 0 && (cross || batch || merge))
-        return "--mu, --iv and --nu go with one design, --all-presets or --monte-carlo";
+        return "--mu, --iv and --nu go with one design, --all-presets or --monte-carlo" +
+               GivenOf(g, {"--mu", "--iv", "--nu", "--cross-regimes", "--batch", "--merge"});
     const int views = Count(g, {"--root-locus", "--stability-ranges", "--frequency-response"});
     if (views > 1)
-        return "give only one of: --root-locus, --stability-ranges, --frequency-response";
+        return "give only one of: --root-locus, --stability-ranges, --frequency-response" +
+               GivenOf(g, {"--root-locus", "--stability-ranges", "--frequency-response"});
     // Counts only the single-design sources; --all-presets and --cross-regimes are added later,
     // into sources.
     const int designs = (coefficients ? 1 : 0) + (preset ? 1 : 0) + (project ? 1 : 0);
@@ -104,7 +141,8 @@
         (designs != 1 || all_presets || cross || analysis || out || batch || monte_carlo || merge))
         return "--root-locus, --stability-ranges and --frequency-response take one design "
                "(five coefficients, --preset N or --project FILE), --csv, --mu, --iv and --nu "
-               "only";
+               "only" +
+               GivenOutside(g, TModes{});
 
     // The runs of many designs. --csv goes everywhere: the batch output is
     // CSV anyway.
@@ -148,7 +186,8 @@
                "--cross-regimes";
     if (sources > 1)
         return "give only one of: five coefficients, --preset, --project, --all-presets, "
-               "--cross-regimes";
+               "--cross-regimes" +
+               GivenOutside(g, TModes{});
     if (cross && (analysis || out))
         return "--cross-regimes takes no --analysis and no --out";
     // Only reached with exactly one source. Example: four coefficient texts give "got 4".
@@ -178,7 +217,7 @@
         if (common.Has(m))
             return m;
     // Each rule above keeps some mode that all the options share.
-    *problem = "these options do not go together";
+    *problem = "these options do not go together" + GivenOutside(given, TModes{});
     // Reached only when the given options share no mode from the loop's list.
     return std::nullopt;
 }
